On Windows, an interface can hold several addresses on one network, and the adapter listing names only the first that the system returns. Windows also returns addresses that it is still checking for duplicates or has found on another computer, and a socket cannot bind to those. Such an address can therefore hide a working one on the same network. For each network of an interface, the listing should give the address best suited for sending: preferred over deprecated, and deprecated over the rest. Among equals the first stays, and the network keeps its place in the order.

The listing promises one entry per network and interface, and `AddAdapterAddress` enforces that by refusing an address whose network is already listed on the same interface. In `ListInterfaces` the addresses are offered to it in the order in which `FirstUnicastAddress` chains them. The first address of a network therefore always wins, whatever condition it is in.

That condition matters, because `GetAdaptersAddresses` does not return working addresses only. Each unicast entry carries a `DadState`, the result of duplicate address detection. A tentative address is still being checked, and a duplicate one was found on another computer. Windows lists both, but binding a socket to either fails. The present loop reads the address and `OnLinkPrefixLength` from the entry and never looks at `DadState`.

Take an up Ethernet interface with index 12 that holds 192.168.1.10/24 in state duplicate, followed by 192.168.1.11/24 in state preferred. Today the first is added, the second is refused as being on the same network, and the result is a single adapter with 192.168.1.10. It has `up` set and `canBroadcast` set, so it counts as usable. Whatever sends a discovery from it probably binds to that address and fails, although 192.168.1.11 would work.

The simplest remedy would be to skip every address that is not preferred. I reject that because it would remove whole networks. With the cable out, a static address normally stays tentative, and today the adapter is still listed, as down. Its user should keep seeing it with that explanation instead of finding that it has disappeared. The state should decide between addresses of one network, not whether the network is listed.

Offering the preferred addresses first and the others in a second pass is also tempting, but it would change the order. If an interface has a tentative 10.0.0.5/8 first and a preferred 192.168.1.11/24 second, two passes would put the 192.168.1.0 network ahead. The listing is meant to follow the system's order, so I want to replace the address inside the entry that already exists and leave that entry where it is.

So I add `AddAddress`, which builds the `NetworkAdapter` and offers it to `AddAdapterAddress` as before. If it is accepted, the work is done. If it is refused, the function looks for the held entry of that network and overwrites it only when the new address is strictly fitter. In the example, 192.168.1.11 replaces 192.168.1.10 in the same position, with the same name, index and flags, because both come from the same `InterfaceFacts`.

Fitness has three levels in `AddressFitness`, in ascending order so that `<` compares them. Preferred is the best. Deprecated comes next, because such an address still works but is not meant for new traffic. Tentative, duplicate and invalid all fall into `kUnfit`. I see no reason to rank those three among themselves, since none of them can be bound to.

The strict comparison keeps the ordinary case unchanged. Two preferred addresses 192.168.1.20/24 and 192.168.1.21/24 give 192.168.1.20 before and after. Two tentative addresses on a disconnected interface also keep the first one. If the only address of a network is a duplicate, it is still listed exactly as today, because nothing better exists to take its place.

Finding the held entry needs some care. I match on the interface index, on an equal prefix length and on `Contains`. With equal prefix lengths, `Contains` means that both addresses lie in the same network. Without the prefix condition, 10.0.0.6/24 could overwrite an entry for 10.0.0.5/8 on the same interface, and the wider network would vanish from the listing. If `AddAdapterAddress` ever refuses such an overlap, the loop finds no match and the list stays as it is.

The fitness belongs with the interface, so `InterfaceFacts` gets a map from the address in host order to its `AddressFitness`. Keeping it there means that `AddAddress` can look up both the held and the new address in the same facts, and `NetworkAdapter` needs no extra field. That type is shared with other files and compared with a defaulted `operator==`, so a field that only the Windows listing fills would be out of place there.

The Windows XP path has the same first-address rule, because `FromAddressTable` also feeds its rows straight to `AddAdapterAddress`. XP entries end before the prefix length, but `DadState` comes earlier in the structure, so it can be read there too. That is why the loop in `ListInterfaces` has to record the fitness before it stops on `prefixesKnown`; at present that test comes first and skips the address altogether. How reliably XP fills the state for IPv4 still has to be checked. If it reports one state for all of them, every comparison is a tie and the first row stays.

Both paths currently fill a `NetworkAdapter` field by field from the same facts. Routing both through `AddAddress` removes that repetition and ensures that the choice is made in one way. For a table row whose interface is missing from the list, a default `InterfaceFacts` with only the name set gives what the `else` branch gives now: the name "interface" with the index, not up, not loopback and unable to broadcast. Its addresses have no recorded fitness, so `FitnessOf` answers `kUnfit` for each and the first again wins.

Callers do see one difference beyond discoveries that now leave from a working address. An adapter can be chosen by its address through `FindAdapter`, so in the example 192.168.1.11 becomes a valid choice while 192.168.1.10 stops matching. That is right, since nothing could be sent from 192.168.1.10. Choosing by name works as before.

A test should pin down the replacement with a duplicate address followed by a preferred one on the same /24, and check that the entry keeps its position ahead of a second network. It should also cover a tie, where the first address stays, and a lone tentative address, which must remain listed. `AddAddress` is local to this file, so these cases need a Windows machine with addresses set up for them. On any machine, a check that no interface lists the same network twice guards the rule that the replacement must not break.

@@ -2,6 +2,7 @@
 // After winsock2.h, whose types it needs.
 #include <iphlpapi.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,12 +14,23 @@
 namespace brindlemoor {
 namespace {
 
-// What the address table leaves out: the interface an address is on.
+// How fit an address is to be sent from, the fitter the later. Windows lists
+// an address while it still checks that no other computer holds it, and also
+// after that check has failed; neither can be bound to.
+enum class AddressFitness {
+  kUnfit,       // still being checked, held by another computer, or not known
+  kDeprecated,  // works, but is not meant for new traffic
+  kPreferred,
+};
+
+// What the address table leaves out: the interface an address is on, and how
+// fit the interface's addresses are.
 struct InterfaceFacts {
   std::string name;
   bool up = false;
   bool loopback = false;
   bool canBroadcast = false;
+  std::map<std::uint32_t, AddressFitness> fitness;  // by address, host order
 };
 
 // Room for the tables of most computers; a larger answer is asked for again.
@@ -46,6 +58,41 @@
     if (answer.result != tooSmall) break;
   }
   return answer;
+}
+
+AddressFitness FitnessFrom(IP_DAD_STATE state) {
+  if (state == IpDadStatePreferred) return AddressFitness::kPreferred;
+  if (state == IpDadStateDeprecated) return AddressFitness::kDeprecated;
+  // Tentative, duplicate or invalid.
+  return AddressFitness::kUnfit;
+}
+
+AddressFitness FitnessOf(const InterfaceFacts& facts, std::uint32_t address) {
+  const auto found = facts.fitness.find(address);
+  return found != facts.fitness.end() ? found->second : AddressFitness::kUnfit;
+}
+
+// Lists `address`, in host order, as one of the interface `index`. A network
+// is listed once per interface, at the place of its first address, and with
+// its fittest address; of equally fit ones the first stays.
+void AddAddress(std::vector<NetworkAdapter>& adapters, DWORD index, const InterfaceFacts& facts,
+                std::uint32_t address, int prefixLength) {
+  NetworkAdapter adapter;
+  adapter.name = facts.name;
+  adapter.interfaceIndex = index;
+  adapter.address = address;
+  adapter.prefixLength = prefixLength;
+  adapter.up = facts.up;
+  adapter.loopback = facts.loopback;
+  adapter.canBroadcast = facts.canBroadcast;
+  if (AddAdapterAddress(adapters, adapter)) return;
+  for (NetworkAdapter& held : adapters) {
+    // A network of another prefix length may overlap this one, but is not it.
+    if (held.interfaceIndex != index || held.prefixLength != prefixLength) continue;
+    if (!held.Contains(address)) continue;
+    if (FitnessOf(facts, held.address) < FitnessOf(facts, address)) held = std::move(adapter);
+    return;
+  }
 }
 
 // What GetAdaptersAddresses tells of each IPv4 interface, by index, and the
@@ -84,25 +131,21 @@
       // Windows XP's entries end before the prefix length.
       if (unicast->Length < sizeof(IP_ADAPTER_UNICAST_ADDRESS_LH)) list.prefixesKnown = false;
       const SOCKADDR* address = unicast->Address.lpSockaddr;
-      if (!list.prefixesKnown || !address || address->sa_family != AF_INET) continue;
+      if (!address || address->sa_family != AF_INET) continue;
       const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
-      if (ipv4->sin_addr.s_addr == 0) continue;
-      NetworkAdapter adapter;
-      adapter.name = facts.name;
-      adapter.interfaceIndex = entry->IfIndex;
-      adapter.address = ntohl(ipv4->sin_addr.s_addr);
-      adapter.prefixLength = unicast->OnLinkPrefixLength;
-      adapter.up = facts.up;
-      adapter.loopback = facts.loopback;
-      adapter.canBroadcast = facts.canBroadcast;
-      AddAdapterAddress(list.adapters, std::move(adapter));
+      const std::uint32_t hostOrder = ntohl(ipv4->sin_addr.s_addr);
+      if (hostOrder == 0) continue;
+      // Windows XP's entries hold the state; FromAddressTable needs it too.
+      facts.fitness[hostOrder] = FitnessFrom(unicast->DadState);
+      if (!list.prefixesKnown) continue;
+      AddAddress(list.adapters, entry->IfIndex, facts, hostOrder, unicast->OnLinkPrefixLength);
     }
   }
   return list;
 }
 
 // Windows XP: only the address table holds the netmasks. Unsorted: the
-// system's own order.
+// system's own order. How fit each address is comes from `interfaces`.
 std::vector<NetworkAdapter> FromAddressTable(const std::map<DWORD, InterfaceFacts>& interfaces) {
   std::vector<NetworkAdapter> adapters;
   const Answer table = Fetch(ERROR_INSUFFICIENT_BUFFER, [](void* rows, ULONG* bytes) {
@@ -116,22 +159,13 @@
     if (row.dwAddr == 0) continue;
     const auto prefixLength = PrefixLengthOf(ntohl(row.dwMask));
     if (!prefixLength) continue;
-    NetworkAdapter adapter;
     // An interface missing from the list (it came after the list was taken)
     // is named by its index and not claimed to be up.
+    InterfaceFacts unlisted;
+    unlisted.name = "interface " + std::to_string(row.dwIndex);
     const auto found = interfaces.find(row.dwIndex);
-    if (found != interfaces.end()) {
-      adapter.name = found->second.name;
-      adapter.up = found->second.up;
-      adapter.loopback = found->second.loopback;
-      adapter.canBroadcast = found->second.canBroadcast;
-    } else {
-      adapter.name = "interface " + std::to_string(row.dwIndex);
-    }
-    adapter.interfaceIndex = row.dwIndex;
-    adapter.address = ntohl(row.dwAddr);
-    adapter.prefixLength = *prefixLength;
-    AddAdapterAddress(adapters, std::move(adapter));
+    const InterfaceFacts& facts = found != interfaces.end() ? found->second : unlisted;
+    AddAddress(adapters, row.dwIndex, facts, ntohl(row.dwAddr), *prefixLength);
   }
   return adapters;
 }
